The fuzz target for outside HTML is meant to stop the run when a text names a picture it should not, but it looks only at `<img>` elements. A background picture passes unchecked in the pop-up and in the report page, and the tool tip's pictures are not checked at all. A report page whose pictures run past their time guard also counts as a pass, although it was never laid out to the end. Backgrounds should be held to the same rule as images, a tip should name no picture, and a page not laid out whole should stop the run.

The target lays the same input out three ways, and for pictures each way has its own rule. A pop-up may name only the program's own pictures, because its label decodes them on the GUI thread. A report page, as its editor sets it, names each picture by a short name. A tool tip is escaped text, so it has no reason to name any picture.

The rule is enforced by `exigirNomesDasImagens`, which walks `documento.allFormats()` and tests a format only when `isImageFormat()` is true. That covers `<img>`, since Qt turns each one into a `QTextImageFormat`. It does not cover a background. Qt keeps the address of a background as the property `QTextFormat::BackgroundImageUrl` on the format of whatever carries it, and such a format is normally not an image format. The loop therefore passes over it without looking at the name.

This matters because the program treats both as pictures. `documentoHtmlSeguro::apelidarImagens` is documented to give a short name to an `<img>`'s source and to a background alike, and the pictures of a label are documented to be the program's own alone. A mistake in how either handles backgrounds is the kind of thing this target exists to find, and today it would go unnoticed.

Take a page where a table's background kept the address `data:image/png;base64,AAAA` instead of receiving a short name. Under the present loop the table's format is not an image format, so nothing is compared and the input passes. With the property read as well, the name goes through the short-name rule, which accepts an empty name or one that starts with `imagem:` and has at most 16 characters. This one has neither form, so the run prints `fundo data:image/png;base64,AAAA` and aborts. A background named `imagem:3` has 8 characters and passes.

The tip has a simpler gap. `exigirLimites` takes a `soImagensProprias` flag that defaults to false, and the call for `dicaTextoSimples(texto)` leaves it at the default, so only the structural limits are checked. If the escaping missed a case and the tip held an `<img src=":/x.png">`, one small picture would fit those limits and pass. The right rule for a tip is stricter than the pop-up's, so passing true there would not be enough: `:/x.png` is one of the program's own addresses and would still be accepted.

That is why I replace the flag with the rule itself. `exigirLimites` takes a function that says whether a name is accepted, with no default, so a text cannot be checked without someone choosing its rule. The three rules become small named functions, `nomeProprio`, `nomeCurto` and `nenhumNome`. None of them captures anything, so a plain function pointer is enough and the template on `exigirNomesDasImagens` can go. The alternative, a second flag next to the first, would leave a combination that means nothing.

Comparing one name and reporting it now happens for two kinds of picture, so it moves to `exigirNome`, which also takes a word for the kind. The existing report keeps its form, `imagem` followed by the first 64 characters of the name, and a background reports `fundo` in its place. When an input is found, that word tells whoever reads it which attribute to look for.

The remaining gap is in the report page. The comment there says the page is laid out to its end, with the run's time limit as the budget, and `medidas.orcamentoMs` is set to the largest `int` for that purpose. The pictures have a separate guard, however, `orcamentoImagensMs`, which stays at its default, `ORCAMENTO_IMAGENS_MS`. That default is sized for an ordinary build, and a sanitizer build is slower, so a page near its pixel budget can probably reach it here.

When that happens, the composition is documented to end as `Veredito::Esgotada`. The final condition aborts only on `AltaDemais` or on too many pixels. With `Esgotada` and a pixel count within `medidas.pixels`, both halves are false and the input returns 0. It looks like a pass, yet the height was never settled, and whether it happens depends on how slow the machine is. With both guards at the largest `int`, the same page goes on to a verdict that comes from the counts: `Formatada` if it fits the height, `AltaDemais` if it does not.

Once time is out of the way, the final condition can ask for what is really expected. `compor` is called with `nullptr` for its stop flag, so nobody calls the page off, and neither guard can be reached in practice, since the largest `int` in milliseconds is more than 24 days of processor time. That leaves `Formatada` as the one good result, and `formatada()` tests exactly that. I prefer this to listing the bad verdicts, because a list would again let through any verdict left out of it. I also print the verdict's number and the pixel count before aborting, since three different verdicts now lead to the same stop.

I considered raising the pictures' guard and leaving the condition as it is. That would remove the known cause, but an unfinished page would still pass silently if some other cause appeared. One thing still has to be checked outside this target: that the code behind `orcamentoImagensMs` converts milliseconds to nanoseconds in 64 bits. It probably does, as the header says the guards may be set large to keep time out and the deadline is held in a `qint64`.

A few edge cases keep their present treatment. An `<img>` without a source in a report page has an empty name, which `nomeCurto` still accepts. A background is examined only where the property exists, so a format without one is never compared with an empty string, which would wrongly fail the pop-up and tip rules. A pop-up that names one of the program's own pictures as a background passes, just as an `<img>` with the same address does.

The seeds worth having are a table and a cell with a `data:` background in a report page, a pop-up with a background from `:/` and another with one from elsewhere, a name that looks like an `<img>` tag for the tip, and a page whose pictures come close to the pixel budget. All of them should run to the end without stopping. The opening comment also needs to change, since it describes neither the tip's rule nor backgrounds, and speaks of the page's height alone where the target now asks for a page laid out whole.

@@ -5,10 +5,11 @@
 // stops the run: its pictures, the height its formats ask for and its changes of direction
 // too. The pop-up is shown in the box the main window shows it in, laid out at the width that
 // box gives it, where a narrow line shows what a wide one hides; no box is many screens tall,
-// and none names a picture but the program's own. The report page is laid out as the worker of
-// a report window lays it out, and stops the run when the counts' verdict finds it taller than
-// the limits allow, or when the page its editor would set names a picture by more than a short
-// name. In fuzzing mode an input past its processor time stops the run too (prazocpu.h,
+// and none names a picture, an image or a background, but the program's own; the tool tip names
+// none. The report page is laid out as the worker of a report window lays it out, but with no
+// guard of time, and stops the run when it is not laid out whole within the height the limits
+// allow, or when the page its editor would set names a picture by more than a short name. In
+// fuzzing mode an input past its processor time stops the run too (prazocpu.h,
 // scripts/fuzz.sh).
 
 #include "ambientefuzz.h"
@@ -31,31 +32,57 @@
 
 namespace {
 
-// No picture of a document named but by a short name (a report page as its editor sets it), or
-// but as one of the program's own (a pop-up, whose label decodes them on the GUI thread).
-template <typename Aceita>
-void exigirNomesDasImagens(const QTextDocument &documento, const Aceita &aceita)
+// Whether a text may name a picture so: each kind of text has its own rule.
+using AceitaNome = bool (*)(const QString &);
+
+// A pop-up: the program's own alone, since its label decodes them on the GUI thread.
+bool nomeProprio(const QString &nome)
+{
+    return limitadorHtml::imagemPropria(nome);
+}
+
+// A report page as its editor sets it: a short name. A picture without a source has no name.
+bool nomeCurto(const QString &nome)
+{
+    return nome.isEmpty() || (nome.startsWith(QLatin1String("imagem:")) && nome.size() <= 16);
+}
+
+// A tool tip, which is escaped text: none.
+bool nenhumNome(const QString &)
+{
+    return false;
+}
+
+void exigirNome(const char *tipo, const QString &nome, AceitaNome aceita)
+{
+    if (aceita(nome))
+        return;
+    std::fprintf(stderr, "%s %s\n", tipo, qPrintable(nome.left(64)));
+    std::abort();
+}
+
+// No picture of a document, an image or a background, by a name its rule does not accept.
+void exigirNomesDasImagens(const QTextDocument &documento, AceitaNome aceita)
 {
     const QVector<QTextFormat> formatos = documento.allFormats();
     for (const QTextFormat &formato : formatos) {
-        if (formato.isImageFormat() && !aceita(formato.toImageFormat().name())) {
-            std::fprintf(stderr, "imagem %s\n",
-                         qPrintable(formato.toImageFormat().name().left(64)));
-            std::abort();
-        }
+        if (formato.isImageFormat())
+            exigirNome("imagem", formato.toImageFormat().name(), aceita);
+        // A background is a property of the format of whatever carries it.
+        if (formato.hasProperty(QTextFormat::BackgroundImageUrl))
+            exigirNome("fundo", formato.property(QTextFormat::BackgroundImageUrl).toString(),
+                       aceita);
     }
 }
 
 void exigirLimites(const QString &html, const documentoHtmlSeguro::Limites &limites,
-                   bool soImagensProprias = false)
+                   AceitaNome aceita)
 {
     QTextDocument documento;
     documento.setHtml(html);
     if (!documentoHtmlSeguro::dentroDosLimites(documento, limites))
         std::abort();
-    if (soImagensProprias)
-        exigirNomesDasImagens(
-            documento, [](const QString &nome) { return limitadorHtml::imagemPropria(nome); });
+    exigirNomesDasImagens(documento, aceita);
 }
 
 // The pop-up in its box, shown: the box finds its width as it shows, and lays its text out at
@@ -64,7 +91,7 @@
 {
     CaixaPopup caixa(QStringLiteral("Pop-up"), texto);
     if (caixa.textFormat() == Qt::RichText)
-        exigirLimites(caixa.text(), documentoHtmlSeguro::LIMITES_ROTULO, true);
+        exigirLimites(caixa.text(), documentoHtmlSeguro::LIMITES_ROTULO, nomeProprio);
     caixa.show();
     if (caixa.height() > 2 * documentoHtmlSeguro::LIMITES_ROTULO.altura) {
         std::fprintf(stderr, "caixa de %d px\n", caixa.height());
@@ -103,24 +130,25 @@
     exibidorHtml::Medidas medidas;
     medidas.largura = 400;
     medidas.orcamentoMs = std::numeric_limits<int>::max();
+    medidas.orcamentoImagensMs = std::numeric_limits<int>::max();
     const auto exigirLimitesPagina = [](const QTextDocument &documento, const QString &) {
         if (!documentoHtmlSeguro::dentroDosLimites(documento,
                                                    documentoHtmlSeguro::LIMITES_DOCUMENTO))
             std::abort();
-        // A picture without a source has no name.
-        exigirNomesDasImagens(documento, [](const QString &nome) {
-            return nome.isEmpty()
-                   || (nome.startsWith(QLatin1String("imagem:")) && nome.size() <= 16);
-        });
+        exigirNomesDasImagens(documento, nomeCurto);
     };
     const exibidorHtml::Composicao pagina = exibidorHtml::compor(
         documentoHtmlSeguro::limitado(texto), medidas, nullptr, exigirLimitesPagina);
-    // The verdict is the counts': a bounded page is never laid out taller than they allow, nor
-    // holds more pixels than the document's.
-    if (pagina.veredito == exibidorHtml::Veredito::AltaDemais || pagina.pixels > medidas.pixels)
+    // With no guard of time and nobody to call it off, the verdict is the counts': a bounded
+    // page is laid out whole, no taller than they allow, and holds no more pixels than the
+    // document's.
+    if (!pagina.formatada() || pagina.pixels > medidas.pixels) {
+        std::fprintf(stderr, "pagina de veredito %d, %lld pixels\n", int(pagina.veredito),
+                     static_cast<long long>(pagina.pixels));
         std::abort();
+    }
 
-    exigirLimites(dicaTextoSimples(texto), documentoHtmlSeguro::LIMITES_ROTULO);
+    exigirLimites(dicaTextoSimples(texto), documentoHtmlSeguro::LIMITES_ROTULO, nenhumNome);
 
     return 0;
 }
